The bitmap renderer's tests check closely how a particle takes, keeps and returns its pooled bitmap, but say much less about entities, which draw from the same pool. We want the tests to cover an entity's bitmap too: that it is kept while the entity moves on screen, goes back when the entity is culled or freed, can then serve a particle, and sits in the right layer container in the right stacking order. Without this, a leaked or wrongly shared entity bitmap could go unnoticed or be hard to trace.

The renderer shows every drawn object through a bitmap taken from one pool, and both kinds of object, particles and entities, go through it. The tests are lopsided. The particle case ends by checking that a bitmap given back is the one the newest particle receives. The culling case for entities checks that a bitmap exists or not, compares `onScreen` and the x position, and reads the pool's used count once, after all its rows have run.

That single count does catch a leak, because a bitmap lost on the way would leave more than one in use at the end. It does not say which row lost it, and it says nothing about the layer's container. A bitmap could go back to the pool and still be a child of the "FX" sprite, which would leave a ghost picture on the stage, and the culling loop would pass. So I want both counts read inside the loop.

For a row with `r.shown` false, the present loop sees a null bitmap and `onScreen` false, then moves on. With the new checks, the same row also expects zero bitmaps in use and zero children in the "FX" container. A shown row expects one of each. The check after the loop can then go, because it repeats what every shown row already asserts, provided the last row is a shown one; the present expectation of one used bitmap after the loop implies that it is.

The second gap is identity. The culling loop fetches `bitmapOf(entity.get())` afresh for each row and never compares it with the previous one, so a renderer that swapped bitmaps on every draw would satisfy it. I therefore want a case that holds on to the first bitmap. An entity at x = 100 is drawn, moves to x = 250 and is drawn again. The bitmap must be the same object, now at x = 235, which is half of the 30-pixel frame to the left of the entity.

The same case then sends the entity to x = -100. Its picture then spans -115 to -85, far outside the five-pixel margin, so the case does not depend on the exact edge, which the culling test already covers. After that draw the entity holds nothing, the old bitmap has no parent, the container is empty and no bitmap is in use. Checking the parent on the bitmap itself matters, because `bitmapOf` only reports what the renderer believes, not what is still on the display list.

The third gap is sharing between the two kinds. The existing particle case shows that the bitmap returned last is the one handed out next. The renderer keys bitmaps by the address of the object, whatever its kind, so a bitmap given up by a culled entity should go to the next particle. That is where stale state would show, so I check that the particle's own picture and position are on it. A 40-pixel particle at x = 400 must put the reused bitmap at x = 380.

When the entity comes back while the particle still holds its old bitmap, the entity must get a different one, and three bitmaps are in use. This guards against a mapping that survives the return to the pool: if the entity's entry were still there, it would find the same bitmap again and two objects would fight over one picture. Counting used bitmaps at each step, from two to one and then to three, keeps a failure close to its cause.

Stacking needs its own case. The renderer puts a newly taken bitmap on top of its layer's container, so the order depends on when an object got its bitmap. I draw the entity first and add the particle afterwards, with a draw between them, so the expected order does not depend on whether one draw handles entities or particles first. The entity is then at index 0 and the particle at index 1. After the entity leaves and returns, the two swap places.

I considered adding both objects before a single draw in the stacking case, which would be shorter. That would pin an order between the two kinds within one draw, which I would still have to check in the renderer's loop, and I have no reason to make it a promise here. The sharing case does add both before one draw, but it only asks for two different bitmaps and two children, and makes no claim about their order.

`freeGfx` is the other way a bitmap goes back, and it has one overload per kind. The renderer promises that giving back does nothing for an object without a bitmap, so each call is made twice: the used count goes from two to one and stays there, then to zero and stays there. Between the two pairs, the particle must still hold its own bitmap. Both objects are still live, so one more draw gives each of them a bitmap again and the count returns to two.

The layers case already creates an entity and puts it on the "OWN" layer, so it is the natural place to check the container. I ask `getBitmap` for the entity's bitmap directly instead of drawing, because that entity is given no `gfx` there and the question is only where the bitmap is put. Its parent must be the "OWN" sprite, and after `freeGfx` it must have no parent. Every other new case has just the "FX" container, so this is the one that would notice a bitmap filed under the wrong layer.

The new cases need the same entity set-up that the culling test writes out by hand: a `VisibleEntity`, a 30-pixel one-frame `Animation`, and a place in `visibleEntities`. Copying it four more times would bury what each case is about, so it belongs in the fixture, as does the used count. The culling test then uses the same helper. The position it starts with does not matter there, because the loop assigns `pos` before each draw.

I leave some things out on purpose. I do not add a vertical position or vertical culling for entities, because the present checks around the culling loop establish only the horizontal offset, and I would be guessing at the rest. I also do not assert what happens to bitmaps across a `clear`, since that would need the renderer's code checked first. For the same reason I keep entity rotation as it is: the existing step to 135 degrees stays untouched.

The comment at the top of the file says only that entities are culled with a margin, so it should also say that they hold bitmaps from the same pool. Nothing in the renderer has to change, and no check is weakened: the one that leaves the end of the culling loop returns as a stricter check on every row. The new cases call `draw` without advancing the frame clock, so no particle ages out halfway through a count.

@@ -1,6 +1,7 @@
 // The bitmap renderer: each drawn particle keeps one pooled bitmap placed at its frame, given
-// back at alpha 0 or when the particle ends; entities are culled with a 5-pixel margin; the
-// camera eases toward its target and stays inside its bounds; layers and their containers.
+// back at alpha 0 or when the particle ends; entities hold bitmaps of the same pool until they
+// are culled, with a 5-pixel margin, or freed; the camera eases toward its target and stays
+// inside its bounds; layers and their containers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
   Particle& newest() { return *w.engine().visibleParticles().last()->data; }
   std::shared_ptr<rt::Bitmap> bitmapOf(const void* item) { return w.screen->bitmapOf(item); }
   std::shared_ptr<rt::Sprite> fx() { return w.screen->layerSprite("FX"); }
+  auto usedBitmaps() { return w.screen->pool()->used.length(); }
+  // A new entity with a 30-pixel picture, among the round's visible ones.
+  std::shared_ptr<entities::VisibleEntity> addEntity(double x, double y) {
+    auto entity = std::make_shared<entities::VisibleEntity>();
+    entity->gfx = std::make_shared<rendering::Animation>(nullptr, 30, 30, strip(1, 30));
+    entity->pos = rt::Point(x, y);
+    w.state->visibleEntities.push_back(entity);
+    return entity;
+  }
 
   gametest::EngineWorld w;
 };
@@ -108,6 +118,38 @@
   EXPECT_EQ(bitmapOf(&newest()), bitmap);
 }
 
+TEST_F(ScreenBitmapTest, EntitiesAndParticlesShareOnePool) {
+  auto& engine = w.engine();
+  auto entity = addEntity(100, 300);
+  engine.addAnim(200, 300, strip(1, 30));
+  Particle& puff = newest();
+  w.screen->draw();
+  auto bitmap = bitmapOf(entity.get());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bitmapOf(&puff), nullptr);
+  EXPECT_NE(bitmapOf(&puff), bitmap);
+  EXPECT_EQ(usedBitmaps(), 2u);
+  EXPECT_EQ(fx()->numChildren(), 2);
+
+  // The culled entity's bitmap serves the next particle, with that particle's picture.
+  entity->pos = rt::Point(-100, 300);
+  w.screen->draw();
+  EXPECT_EQ(usedBitmaps(), 1u);
+  engine.addAnim(400, 300, strip(1, 40));
+  Particle& next = newest();
+  w.screen->draw();
+  EXPECT_EQ(bitmapOf(&next), bitmap);
+  EXPECT_EQ(bitmap->bitmapData(), next.anim->pixels);
+  EXPECT_EQ(bitmap->x(), 380);
+
+  // Back on screen, the entity takes another one.
+  entity->pos = rt::Point(100, 300);
+  w.screen->draw();
+  ASSERT_NE(bitmapOf(entity.get()), nullptr);
+  EXPECT_NE(bitmapOf(entity.get()), bitmap);
+  EXPECT_EQ(usedBitmaps(), 3u);
+}
+
 TEST_F(ScreenBitmapTest, OnlyTheParticlesOfFXAreDrawn) {
   w.engine().addAnim(0, 0, strip(1, 30)).layerID();
   Particle& hidden = newest();
@@ -118,10 +160,30 @@
   EXPECT_GT(hidden.time, 0);  // it still ages
 }
 
+TEST_F(ScreenBitmapTest, AnEntityKeepsItsBitmapUntilItLeavesTheScreen) {
+  auto entity = addEntity(100, 300);
+  w.screen->draw();
+  auto bitmap = bitmapOf(entity.get());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->bitmapData(), entity->gfx->pixels);
+  EXPECT_EQ(bitmap->parent(), fx().get());
+
+  entity->pos = rt::Point(250, 300);
+  w.screen->draw();
+  EXPECT_EQ(bitmapOf(entity.get()), bitmap);
+  EXPECT_EQ(bitmap->x(), 235);
+  EXPECT_EQ(usedBitmaps(), 1u);
+
+  entity->pos = rt::Point(-100, 300);
+  w.screen->draw();
+  EXPECT_EQ(bitmapOf(entity.get()), nullptr);
+  EXPECT_EQ(bitmap->parent(), nullptr);
+  EXPECT_EQ(fx()->numChildren(), 0);
+  EXPECT_EQ(usedBitmaps(), 0u);
+}
+
 TEST_F(ScreenBitmapTest, EntitiesAreCulledWithAFivePixelMargin) {
-  auto entity = std::make_shared<entities::VisibleEntity>();
-  entity->gfx = std::make_shared<rendering::Animation>(nullptr, 30, 30, strip(1, 30));
-  w.state->visibleEntities.push_back(entity);
+  auto entity = addEntity(100, 300);
   struct Row {
     double x;  // the entity's position; its left edge is 15 further left
     bool shown;
@@ -137,11 +199,12 @@
     auto bitmap = bitmapOf(entity.get());
     EXPECT_EQ(bitmap != nullptr, r.shown);
     EXPECT_EQ(entity->onScreen, r.shown);
+    EXPECT_EQ(usedBitmaps(), r.shown ? 1u : 0u);
+    EXPECT_EQ(fx()->numChildren(), r.shown ? 1 : 0);
     if (bitmap) {
       EXPECT_EQ(bitmap->x(), r.x - 15);
     }
   }
-  EXPECT_EQ(w.screen->pool()->used.length(), 1u);
 
   // A rotating entity turns in steps of 360 / 8 degrees.
   entity->pos = rt::Point(100, 100);
@@ -149,6 +212,47 @@
   entity->angle = 1.0;  // 57.3 + 90 degrees: three whole steps of 45
   w.screen->draw();
   EXPECT_EQ(bitmapOf(entity.get())->rotation(), 135);
+}
+
+TEST_F(ScreenBitmapTest, AReturningEntityIsStackedOnTop) {
+  auto entity = addEntity(100, 300);
+  w.screen->draw();
+  w.engine().addAnim(100, 300, strip(1, 30));
+  Particle& puff = newest();
+  w.screen->draw();
+  ASSERT_EQ(fx()->numChildren(), 2);
+  EXPECT_EQ(fx()->getChildAt(0), bitmapOf(entity.get()));
+  EXPECT_EQ(fx()->getChildAt(1), bitmapOf(&puff));
+
+  for (double x : {-100.0, 100.0}) {
+    entity->pos = rt::Point(x, 300);
+    w.screen->draw();
+  }
+  ASSERT_EQ(fx()->numChildren(), 2);
+  EXPECT_EQ(fx()->getChildAt(0), bitmapOf(&puff));
+  EXPECT_EQ(fx()->getChildAt(1), bitmapOf(entity.get()));
+}
+
+TEST_F(ScreenBitmapTest, FreeGfxGivesBackOnlyThatObjectsBitmap) {
+  auto entity = addEntity(100, 300);
+  w.engine().addAnim(200, 300, strip(1, 30));
+  Particle& puff = newest();
+  w.screen->draw();
+  auto kept = bitmapOf(&puff);
+  // A second call finds nothing to give back.
+  for (int i = 0; i < 2; ++i) {
+    w.screen->freeGfx(*entity);
+    EXPECT_EQ(bitmapOf(entity.get()), nullptr);
+    EXPECT_EQ(bitmapOf(&puff), kept);
+    EXPECT_EQ(usedBitmaps(), 1u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    w.screen->freeGfx(puff);
+    EXPECT_EQ(usedBitmaps(), 0u);
+  }
+  // Both are still live, so the next draw shows them again.
+  w.screen->draw();
+  EXPECT_EQ(usedBitmaps(), 2u);
 }
 
 TEST_F(ScreenBitmapTest, CameraEasesBackAndStaysInItsBounds) {
@@ -206,6 +310,12 @@
   s.addLayer("OWN");
   s.addToLayer("OWN", entity);
   EXPECT_EQ(entity->layerID, "OWN");
+  // Its bitmap goes into that layer's container, and out of it when given back.
+  auto bitmap = s.getBitmap(*entity);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->parent(), s.layerSprite("OWN").get());
+  s.freeGfx(*entity);
+  EXPECT_EQ(bitmap->parent(), nullptr);
   const std::string id = "e1";
   EXPECT_EQ(s.getLayer("OWN")->findEntity(&id), entity);
   EXPECT_EQ(s.getLayer("OWN")->findEntity(nullptr), nullptr);
